The page tests say little about what happens at the limits of a page. They do not cover an empty page, an index or item that does not belong to the page, an item moved to the end it already occupies, direct removal of items and bands, or assignment onto a page that already holds items. Colour parts outside 0 to 255 are not checked either. Please pin down the present behaviour in these cases, so that a later rewrite of the container or the colour helper cannot change it unnoticed. The program itself should behave as before.

The checks in this file mostly describe a page in ordinary use, and the edges are thin. For lookups, the order test ends with `page.indexOf(nullptr)` giving -1. That covers a missing pointer, but not the more likely mistake of passing a perfectly valid item that belongs to another page. For colours, the last direct check of the helper is `rgb(200, 200, 200)`, where each part already fits in a byte. I want the tests to state what happens when the argument lies at or past the limit.

The cause is only a gap in coverage, so nothing in the program needs to change. The header of `Page` documents most of these results, and the rest follow from inline code or from the plain meaning of the operation. My job is to turn those promises into checks that pass today and fail if someone breaks them.

I start with lookups. `item(int)` casts the index to `size_t` and goes through `at()` of the vector, so a bad index raises `std::out_of_range` instead of reading past the storage. On an empty page, `item(0)` must throw, and on a page with one item both `item(1)` and `item(-1)` must throw. The negative index matters most, because the cast turns -1 into a huge value that only `at()` rejects. If someone replaced `at()` with the subscript operator, valid calls would still work and only checks like these would fail.

For `indexOf` I use two pages that each hold a label named "a". The page's own label gives 0 and the label of the other page gives -1. Sharing the name is deliberate: an `indexOf` that compared names instead of pointers would return 0 for the foreign label, and the existing `nullptr` check would not notice. `findByName` gets a matching pair, one name that exists and one that does not. The missing name should give `nullptr`, the usual result for a function that returns a pointer, though its implementation is worth a look to confirm that.

Reordering has its own edge, which is an item that already stands where it should go. With a single label, the item is both first and last, so `bringToFront` and `sendToBack` must leave the list as "a". With three labels, bringing "c" to the front and sending "a" to the back must leave "a", "b", "c". An implementation that inserts before it erases, or that computes the target position from the old size, could lose or duplicate an item in exactly this situation.

Next comes removal by tag. The test of `freeTagged` ends by calling it again with tag 1000 and expecting 0, but two unrelated items are still on the page at that point. I want the same call on a page with no items at all, and a case where the removal takes the last item. With two labels tagged 1000, `freeTagged(999)` and `freeTagged(1001)` both return 0 and leave 2 items, and `freeTagged(1000)` returns 2 and leaves 0. The neighbouring tags guard against a comparison that accepts a range instead of one exact value.

After that, the emptied page must still be usable, so I create one more label and expect it to be the only name in the list. I then call `clear()` twice. The second call runs on an empty page and has to be harmless. Putting these in one test makes sense, because they all describe a page passing through the empty state and back.

The band test that ends with only "kept" removes its items through `freeTagged`. The direct `remove` is a separate entry point, and its header comment promises that a band takes the items lying on it. The interesting question is how far that reaches. I build two bands, put two labels on the first and one on the second, and leave one label on the page itself. Removing one label of the first band must take that label alone, and removing the first band must then take only its remaining label.

After that step the list is "second", "onSecond", "onPage", and the surviving label must still point at the second band. Finally I remove that label and then the band, which by then has nothing on it, so "onPage" remains. I avoid passing `nullptr` or a foreign item to `remove`, because the header says nothing about those calls and I do not want a test to invent a contract. For the same reason I do not place one band on another.

Copying is covered by copy construction, where the last check compares the copied item's `parentBand()` with the copy's own first item. Copy assignment is a different function, and its edge is a target that already holds items. I give the target a band with a label on it, assign a source with one label named "day", and expect the target to list exactly "day". An assignment that appended would give "band", "old", "day" here, while it would look right for an empty target.

The same test checks that the target's label is a different object from the source's, and that its `parentBand()` is `nullptr`, since it lies on the page itself. Assigning an empty page then has to leave the target with 0 items while the source still lists "day". I leave self-assignment out, because the header does not describe it and many compilers warn about it when it is written plainly.

For `rgb` the inline code masks each part with 0xFF before shifting. So `rgb(256, 0, 0)` gives 0, `rgb(0, -1, 0)` gives 0x0000FF00 and `rgb(0, 0, 511)` gives 0x00FF0000. The existing check with 200 in each part gives 0x00C8C8C8 with or without the mask. Without it, 256 would spill into the green byte and give 0x00000100, and the blue value 511 would set a bit in the top byte, which marks special colours. The new values therefore protect the mask, which the old one cannot do.

I considered extending the existing tests instead of writing separate ones. For the colour helper that is right, because the case sits naturally beside the direct `rgb` check. For the page, a failure should name the edge that broke, and longer versions of the ordinary tests would blur that. Separate tests also start from a fresh `Page`, which matters when the point is an empty one. The local `label` and `names` helpers already do what I need, so no new helper is required.

The one supporting change is the standard header `<stdexcept>`, because the checks name `std::out_of_range` directly and should not depend on another header bringing it in. Pointers need some care too: after `remove`, I do not use the pointer to a freed label or band again, and I fetch the remaining label by its index. The existing checks keep their exact values.

@@ -15,6 +15,8 @@
 #include "platform/report/Shape.h"
 
 #include <QPalette>
+
+#include <stdexcept>
 
 namespace {
 
@@ -82,6 +84,37 @@
     EXPECT_EQ(page.indexOf(nullptr), -1);
 }
 
+TEST_F(PageTest, MovingAnItemToTheEndItIsAtKeepsTheOrder)
+{
+    Page page;
+    Label* a = label(page, "a");
+    // The only item is the first and the last one at once.
+    page.bringToFront(a);
+    page.sendToBack(a);
+    EXPECT_EQ(names(page), (QStringList{"a"}));
+    label(page, "b");
+    Label* c = label(page, "c");
+    page.bringToFront(c);
+    page.sendToBack(a);
+    EXPECT_EQ(names(page), (QStringList{"a", "b", "c"}));
+}
+
+TEST_F(PageTest, WhatIsNotOnThePageIsNotFound)
+{
+    Page page;
+    EXPECT_THROW(page.item(0), std::out_of_range);
+    Label* own = label(page, "a");
+    // The other page's item has the same name, so only the pointer tells them apart.
+    Page other;
+    Label* foreign = label(other, "a");
+    EXPECT_EQ(page.indexOf(own), 0);
+    EXPECT_EQ(page.indexOf(foreign), -1);
+    EXPECT_EQ(page.findByName(QStringLiteral("a")), own);
+    EXPECT_EQ(page.findByName(QStringLiteral("missing")), nullptr);
+    EXPECT_THROW(page.item(1), std::out_of_range);
+    EXPECT_THROW(page.item(-1), std::out_of_range);
+}
+
 TEST_F(PageTest, FreeingATagLeavesTheOtherItemsInTheirOrder)
 {
     Page page;
@@ -95,6 +128,25 @@
     EXPECT_EQ(page.freeTagged(1000), 3);
     EXPECT_EQ(names(page), (QStringList{"fixed1", "fixed2"}));
     EXPECT_EQ(page.freeTagged(1000), 0);
+}
+
+TEST_F(PageTest, AnEmptiedPageTakesNewItems)
+{
+    Page page;
+    EXPECT_EQ(page.freeTagged(1000), 0);
+    label(page, "gen1", 1000);
+    label(page, "gen2", 1000);
+    // The tags next to 1000 are other tags.
+    EXPECT_EQ(page.freeTagged(999), 0);
+    EXPECT_EQ(page.freeTagged(1001), 0);
+    EXPECT_EQ(page.itemCount(), 2);
+    EXPECT_EQ(page.freeTagged(1000), 2);
+    EXPECT_EQ(page.itemCount(), 0);
+    label(page, "new");
+    EXPECT_EQ(names(page), (QStringList{"new"}));
+    page.clear();
+    page.clear();
+    EXPECT_EQ(page.itemCount(), 0);
 }
 
 TEST_F(PageTest, AFreedBandTakesItsItemsWithIt)
@@ -113,6 +165,30 @@
     EXPECT_EQ(names(page), (QStringList{"kept"}));
 }
 
+TEST_F(PageTest, RemovingABandLeavesTheItemsOfAnotherBand)
+{
+    Page page;
+    Band* first = page.create<Band>();
+    first->setName(QStringLiteral("first"));
+    Band* second = page.create<Band>();
+    second->setName(QStringLiteral("second"));
+    Label* single = label(page, "single");
+    single->setParentBand(first);
+    label(page, "onFirst")->setParentBand(first);
+    label(page, "onSecond")->setParentBand(second);
+    label(page, "onPage");
+    // An item that lies on a band goes alone.
+    page.remove(single);
+    EXPECT_EQ(names(page), (QStringList{"first", "second", "onFirst", "onSecond", "onPage"}));
+    page.remove(first);
+    EXPECT_EQ(names(page), (QStringList{"second", "onSecond", "onPage"}));
+    EXPECT_EQ(page.item(1)->parentBand(), second);
+    // So does a band with nothing on it.
+    page.remove(page.item(1));
+    page.remove(second);
+    EXPECT_EQ(names(page), (QStringList{"onPage"}));
+}
+
 TEST_F(PageTest, ACopyHasItsOwnItems)
 {
     Page page;
@@ -135,6 +211,26 @@
     EXPECT_EQ(copied->caption(), QStringLiteral("1"));
     // The copied item lies on the copy's band, not on the original's.
     EXPECT_EQ(copied->parentBand(), copy.item(0));
+}
+
+TEST_F(PageTest, AssigningReplacesTheItemsThatWereThere)
+{
+    Page source;
+    label(source, "day");
+    Page target;
+    Band* band = target.create<Band>();
+    band->setName(QStringLiteral("band"));
+    label(target, "old")->setParentBand(band);
+
+    target = source;
+    EXPECT_EQ(names(target), (QStringList{"day"}));
+    EXPECT_NE(target.item(0), source.item(0));
+    EXPECT_EQ(target.item(0)->parentBand(), nullptr);
+
+    const Page empty;
+    target = empty;
+    EXPECT_EQ(target.itemCount(), 0);
+    EXPECT_EQ(names(source), (QStringList{"day"}));
 }
 
 TEST_F(PageTest, ANewLabelSizesItselfUntilAutoSizeIsOff)
@@ -211,6 +307,10 @@
         EXPECT_EQ(toQColor(c.color), c.expected);
     }
     EXPECT_EQ(rgb(200, 200, 200), 0x00C8C8C8u);
+    // Only the low byte of each part counts, so a part out of range does not spill into the next.
+    EXPECT_EQ(rgb(256, 0, 0), 0x00000000u);
+    EXPECT_EQ(rgb(0, -1, 0), 0x0000FF00u);
+    EXPECT_EQ(rgb(0, 0, 511), 0x00FF0000u);
 }
 
 } // namespace
